The tests do not check that a damaged first block leads to an update only when the device's version string equals the image's. Please cover a damaged first block under a later device version, where no update may be offered, so that a regression cannot silently offer older firmware. Also cover equal versions with matching blocks and with blocks that differ only in their last byte.

NeedsUpdate on CRom_Flash follows two rules. The image is newer when the device's version string sorts before the image's, and also when the strings are equal but the device's 128-byte first block differs from the image's. The second rule exists for an update that lost power while that block was being programmed. What needs pinning is how the rules combine: a differing block must not matter once the device string sorts after the image's. An implementation that offered the image for any differing block would probably still pass the present tests, and it would offer a downgrade.

I want this checked at two levels. The first test needs no device, because m_abDeviceFirstBlock, m_bDeviceFirstBlockRead and m_szDeviceVersion are public members that can be filled directly. This gives exact control over which byte differs. The second test goes through the emulated enclosure, so that ReadDeviceVersion supplies the state. I prefer separate tests to another column in an existing table of version strings, since most rows would have no use for a block value.

In the first test, the device holds the carried string and an exact copy of the image's first 128 bytes, so NeedsUpdate must be false. Inverting index 127 must make it true, which also catches a comparison that stops one byte short. With that byte still inverted, changing the device string to "0.28" must make it false again, because "0.28" sorts after the carried "0.27…" at the fourth character. The block-read flag is set explicitly, as a block that was not read decides nothing.

The device test sets byte 0x41 of the carried firmware to 0xFF and puts "0.28" into the version field at 0x240. The bridge should still start, since its check looks at the magic at the start and the tag at 0xF0, neither of which changes. Vendor mode shows the full string, so expecting "0.28" proves that the version was really read before the test expects NeedsUpdate to be false. Without that check, a change in how the string is read would be harder to tell from a wrong decision. No production code has to change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(strTitle, u"FLASH-ROM Version");
 }
 
+TEST(RomFlashTest, FirstBlockDecidesOnlyBetweenEqualStrings) {
+    CTestEnvironment env;
+    CRom_Flash rom;
+    std::u16string strTitle;
+    PutString(rom.m_szDeviceVersion.data(), kCarriedString);
+    std::memcpy(rom.m_abDeviceFirstBlock.data(), rom.m_pData.get(), 128);
+    rom.m_bDeviceFirstBlockRead = true;
+    EXPECT_FALSE(rom.NeedsUpdate(strTitle)) << "the same block";
+    rom.m_abDeviceFirstBlock[127] ^= 0xFF;
+    EXPECT_TRUE(rom.NeedsUpdate(strTitle)) << "the last byte differs";
+    PutString(rom.m_szDeviceVersion.data(), "0.28");
+    EXPECT_FALSE(rom.NeedsUpdate(strTitle)) << "a later version on the device";
+}
+
 class RomFlashDeviceTest : public ::testing::Test {
 protected:
     // Each call replaces the flash contents and reopens the device, so one test can start over
@@ -179,6 +193,18 @@
     EXPECT_FALSE(rom.NeedsUpdate(strTitle));
 }
 
+TEST_F(RomFlashDeviceTest, LaterVersionOverADamagedFirstBlockIsNotOffered) {
+    rom.m_bVendorMode = true;
+    Bytes damaged = Carried(IDR_BRIDGE_FIRMWARE);
+    damaged[0x41] = 0xFF;
+    PutString(damaged.data() + 0x240, "0.28");
+    Start(damaged);
+    rom.ReadDeviceVersion(&fixture.device, nullptr);
+    EXPECT_EQ(rom.m_strDeviceVersion, u"0.28");
+    std::u16string strTitle;
+    EXPECT_FALSE(rom.NeedsUpdate(strTitle));
+}
+
 TEST_F(RomFlashDeviceTest, FailedReadsLeaveNoVersionString) {
     // Commands: tag, version number, then the string in two pieces.
     for (std::uint64_t nFailing : {0u, 1u, 2u, 3u}) {
